The code that places the Y, Cb and Cr samples of a group works out the position of each sample twice, once for the sample and once for its weight. Both lookups choose between 4:2:2 pairs and v210 separately, so a change to either layout has to be made in step in several places. Cutting a group at the frame's edge repeats the same lookups in two loops. Please settle the position of a sample and its weight in one place, and have writing and cutting both work on pixel pairs. The samples and weights produced must stay exactly as they are.

Writing one Y, Cb or Cr sample currently takes two independent lookups. The `write` lambda calls `writeSample`, which finds where the sample goes, and then `weightAt`, which finds where its weight goes. Each of them asks `layout.isPairs()`, and each calls either `offsetInPair` or `zrV210::placeOf`. One pixel pair has four samples, so it costs eight lookups that come in four identical couples.

The cost in time matters less than the fact that the knowledge is split. For a 4:2:2 pair, the byte offset of a sample is also the index of its weight, but nothing states this: it follows only from `writeSample` and `weightAt` both calling `offsetInPair`. For v210, the same `Place` gives the word and bit in one function and the weight index in the other. If one branch changes without the other, a sample is blended with its neighbour's weight, and the compiler has nothing to say about it.

The `Component` enum is there only to drive this dispatch. A caller passes a pixel and a component, and the helpers turn them back into one of four fixed positions. Yet the loop in `writeGroup` already advances by two pixels and always writes the same four samples: two lumas, one Cb and one Cr. The natural unit is therefore the pair, and the lookup should return all four positions at once.

I introduce `SamplePlace`, which holds the word, the bit within the word and the weight index, and `PairPlaces`, which holds four of them. `placesOf` takes the layout and the even pixel of a pair, and it is the one position lookup that asks `isPairs()`. Two small helpers, `placeInPair` and `placeInV210`, turn each layout's own description into a `SamplePlace`. With that, `offsetInPair`, `weightAt` and the enum have no purpose left.

To give `writeSample` a single path, I treat a 4:2:2 pair as one 32-bit word in which a byte offset becomes a bit offset of eight times its value. The existing v210 path, which reads the word with `memcpy`, ORs the shifted sample in and stores the word again, then serves both layouts. This stays within the group, because `pairBytes` is 4 and a pair always uses word 0. It also needs the bytes to be zero beforehand, and `writeGroup` already clears `form.bytes` of them for both layouts. The comment on that clearing mentions only v210 words, so I widen it.

There are two consequences to check. The first is byte order: the pair path now relies on a little-endian host, where a plain byte store did not. The v210 path already makes that assumption when it ORs into a native word, so the function as a whole gains no new requirement. The second is that the cast to `std::uint8_t` goes away, so a sample above 255 would spill into the next byte instead of being truncated. The samples are made with a depth of 8 for pairs, and `chromaSample` is a weighted mean of two of them, so the result stays within a byte.

Take a `ptUYVY` pair, whose order is Cb, Y0, Cr, Y1, with both lumas at 235 and both chroma samples at 128. The present lines store 235 at offsets 1 and 3 and 128 at offsets 0 and 2. The new lines OR 128, 235 shifted by 8, 128 shifted by 16 and 235 shifted by 24 into one word, which gives 0xEB80EB80. In little-endian memory that is 128, 235, 128, 235, the same four bytes. The weights go to indices 1, 3, 0 and 2 as before.

`cutGroup` has the same problem in another form. It wraps `weightAt` in a lambda, clears lumas pixel by pixel in one loop, and then goes over the affected pairs in a second loop to copy a luma weight to each chroma. One loop over pairs can do both. It starts at the pair that contains the edge, or at the first pair behind it. The second luma of such a pair is always behind the edge, so its weight becomes 0. The first luma is cleared only when `i >= pixels`, and both chroma weights then take whatever the first luma has.

Consider six v210 pixels cut to 3, with every weight at 16384. At present the first loop clears lumas 3, 4 and 5, and the second gives the pair at 2 a chroma weight of 16384 and the pair at 4 a chroma weight of 0. In the new loop, `i` is 2 first: luma 2 is kept, luma 3 is cleared, and chroma takes 16384. Then `i` is 4: both lumas are cleared and chroma takes 0. When the cut is at 4, only the pair at 4 is visited, and when it is at 6 the loop does not run.

The loop condition needs care. Clearing `y1` touches a second pixel, so I write `i + 1 < all` instead of `i < all`. For the even group sizes of 4:2:2 and v210 the two conditions are equivalent. For a group of a single pixel, such as 32-bit RGB, the new condition means that the loop does nothing. That is the right outcome for a function that is described as working on Y, Cb and Cr weights, and it rules out a write to a weight that such a group does not have.

I considered keeping the pixel and component arguments and merely merging `weightAt` into `writeSample`. That would remove the double lookup when writing, but `cutGroup` needs weight positions without samples, so a separate lookup would have to survive. A table per layout would work too, but it would restate facts that `zrPairOrder` and the `zrV210` tables already hold.

Tests should pin down the output and not the helpers. For each of the four 4:2:2 orders and for v210, a group with distinct colours and unequal weights should give the same bytes and weights as today, including a pair in which one pixel has weight 0. For cutting, every pixel count from 1 up to the full group is worth checking, because odd and even cuts take different paths through `i >= pixels`. The signatures of `writeGroup` and `cutGroup` do not change, so the calls in `script/blended_picture.cpp` need no attention.

@@ -15,8 +15,6 @@
 
 namespace {
 
-enum Component : unsigned { luma, cb, cr };
-
 constexpr int pairBytes = 4;
 
 // Its fields are pixels, bytes and weights: one RGB pixel has four bytes, each with its own
@@ -26,26 +24,41 @@
 constexpr GroupForm v210Form{zrV210::groupPixels, zrV210::groupBytes, v210Weights};
 static_assert(v210Form.pixels <= mostGroupPixels && v210Form.weights <= mostGroupWeights);
 
-int offsetInPair(const zrPairOrder& order, int pixel, Component component) {
-    if (component == luma)
-        return pixel == 0 ? order.y0 : order.y1;
-    return component == cb ? order.cb : order.cr;
+// Where a group keeps a sample: its little-endian word, the bit of the word at which it begins,
+// and the index of its weight.
+struct SamplePlace {
+    unsigned word, bit;
+    int weight;
+};
+
+// The samples of two pixels: a luma for each, and the chroma that they share.
+struct PairPlaces {
+    SamplePlace y0, y1, cb, cr;
+};
+
+// A 4:2:2 pair is a single word, and its weights have the order of its bytes.
+SamplePlace placeInPair(int offset) {
+    return {0, 8 * static_cast<unsigned>(offset), offset};
 }
 
-int weightAt(const zrLayout& layout, int pixel, Component component) {
-    if (layout.isPairs())
-        return offsetInPair(layout.pair, pixel, component);
-    const zrV210::Place place = zrV210::placeOf(static_cast<unsigned>(pixel), component);
-    return v210WeightAt(place.word, place.field());
+SamplePlace placeInV210(const zrV210::Place& place) {
+    const int weight = v210WeightAt(place.word, place.field());
+    return {place.word, place.bit, weight};
 }
 
-void writeSample(const zrLayout& layout, int pixel, Component component, int sample,
-                 std::uint8_t* samples) {
+// The first pixel of a pair is an even one of the group.
+PairPlaces placesOf(const zrLayout& layout, int first) {
     if (layout.isPairs()) {
-        samples[offsetInPair(layout.pair, pixel, component)] = static_cast<std::uint8_t>(sample);
-        return;
+        const zrPairOrder& order = layout.pair;
+        return {placeInPair(order.y0), placeInPair(order.y1), placeInPair(order.cb),
+                placeInPair(order.cr)};
     }
-    const zrV210::Place place = zrV210::placeOf(static_cast<unsigned>(pixel), component);
+    const int pair = first / 2;
+    return {placeInV210(zrV210::luma[first]), placeInV210(zrV210::luma[first + 1]),
+            placeInV210(zrV210::cb[pair]), placeInV210(zrV210::cr[pair])};
+}
+
+void writeSample(const SamplePlace& place, int sample, std::uint8_t* samples) {
     std::uint8_t* const at = samples + place.word * zrV210::wordBytes;
     // memcpy reads the possibly unaligned word, and the OR relies on writeGroup having zeroed the
     // bytes first.
@@ -85,13 +98,13 @@
     if (layout.bytes.a >= 0)
         return writeRgb(layout.bytes, *pixels, samples, weights);
     const GroupForm form = groupFormOf(layout);
-    // Zeroing lets writeSample OR into v210 words and leaves unwritten samples at 0 with weight 0.
+    // Zeroing lets writeSample OR into the words and leaves unwritten samples at 0 with weight 0.
     std::fill_n(samples, form.bytes, std::uint8_t{0});
     std::fill_n(weights, form.weights, std::int16_t{0});
     const int depth = layout.isPairs() ? 8 : zrV210::sampleBits;
-    const auto write = [&](int pixel, Component component, int sample, int weight) {
-        writeSample(layout, pixel, component, sample, samples);
-        weights[weightAt(layout, pixel, component)] = static_cast<std::int16_t>(weight);
+    const auto write = [&](const SamplePlace& place, int sample, int weight) {
+        writeSample(place, sample, samples);
+        weights[place.weight] = static_cast<std::int16_t>(weight);
     };
     // Each pair writes its chroma at its first pixel, mixed from both pixels by their weights.
     for (int i = 0; i < form.pixels; i += 2) {
@@ -99,24 +112,26 @@
         const YCbCrSamples a = samplesOf(pixels[i], matrix, depth);
         const YCbCrSamples b = samplesOf(pixels[i + 1], matrix, depth);
         const int chroma = chromaWeight(weight0, weight1);
-        write(i, luma, a.y, weight0);
-        write(i + 1, luma, b.y, weight1);
-        write(i, cb, chromaSample(a.cb, weight0, b.cb, weight1), chroma);
-        write(i, cr, chromaSample(a.cr, weight0, b.cr, weight1), chroma);
+        const PairPlaces at = placesOf(layout, i);
+        write(at.y0, a.y, weight0);
+        write(at.y1, b.y, weight1);
+        write(at.cb, chromaSample(a.cb, weight0, b.cb, weight1), chroma);
+        write(at.cr, chromaSample(a.cr, weight0, b.cr, weight1), chroma);
     }
 }
 
 void cutGroup(const zrLayout& layout, int pixels, std::int16_t* weights) {
-    const auto weight = [&](int pixel, Component component) -> std::int16_t& {
-        return weights[weightAt(layout, pixel, component)];
-    };
     const int all = groupFormOf(layout).pixels;
-    // A pixel behind the edge keeps its samples but loses its luma weight.
-    for (int i = pixels; i < all; ++i)
-        weight(i, luma) = 0;
-    // For six v210 pixels cut to 3, lumas 3..5 go to 0, the pair at 2 takes pixel 2's luma weight
-    // as chroma weight, and the pair at 4 takes 0.
-    for (int i = pixels - pixels % 2; i < all; i += 2)
-        for (const Component chroma : {cb, cr})
-            weight(i, chroma) = weight(i, luma);
+    // A pixel behind the edge keeps its samples but loses its luma weight. For six v210 pixels cut
+    // to 3, lumas 3..5 go to 0, the pair at 2 takes pixel 2's luma weight as chroma weight, and the
+    // pair at 4 takes 0.
+    for (int i = pixels - pixels % 2; i + 1 < all; i += 2) {
+        const PairPlaces at = placesOf(layout, i);
+        std::int16_t& first = weights[at.y0.weight];
+        if (i >= pixels)
+            first = 0;
+        weights[at.y1.weight] = 0;
+        weights[at.cb.weight] = first;
+        weights[at.cr.weight] = first;
+    }
 }
